Stored integer preferences are not read the way their documented form promises. Hexadecimal text written with 0x or 0X falls back to the default when blanks come before it, although the $ spelling accepts them. Decimal text longer than 12 digits also falls back, even when the extra digits are leading zeros and the value fits an int, while hexadecimal ignores leading zeros. Someone who sets such a value silently gets the default instead. Both forms should be read at their real value. All other text should give the result it gives today.

parsePrefInteger has a documented form: optional leading blanks, then decimal digits with an optional sign, or a hexadecimal prefix and hexadecimal digits, with a value within 32 bits. The integer and boolean reads both go through it, and undoLimit gets its count of mebibytes the same way. When the parser refuses text that the form allows, the user's setting is replaced by the default and nothing says so.

The first fault is one of order. The test for "0x" or "0X" looks at the very start of the text, and only afterwards does find_first_not_of skip the blanks. For " 0x1F" the text starts with a blank, so it is never turned into "$1F". The character at i is then '0' and not '$', so the text goes to the decimal path, where isdigit fails on 'x' and the default comes back. " $1F" gives 31 today, because the '$' is looked for after the blanks are skipped.

The second fault is the 12-digit cap on decimal text. It exists to keep stoll from throwing, but it counts characters rather than significant digits. "000000000005" has 12 digits and gives 5, while "0000000000005" has 13 and gives the default. The hexadecimal path avoids this by finding the first digit that is not '0' before it counts, so the two paths disagree about leading zeros.

I could repair each fault on its own, by moving the blank skipping up and by copying the leading-zero count into the decimal path. That would leave two hand-written digit checks, each with its own length rule to protect a conversion that throws. The length rules are where the second fault comes from, so I prefer to replace the conversion itself.

std::from_chars suits this well. It reports overflow through an error code instead of an exception, it accepts any number of leading zeros, and it returns the position where it stopped. If that position is the end of the text and there is no error, the whole text was a number. The language version is no obstacle, since the present code already uses starts_with, which is newer than from_chars.

I put that in one helper, wholeNumber, which reads a std::uint32_t in a given base or returns nothing. The unsigned type is deliberate. For unsigned types from_chars accepts no minus sign, and it never accepts a plus sign, a leading blank or a "0x" of its own. So "$-5", "$0x1F" and "$ 5" are still refused, as isxdigit refuses them today. Empty digits are refused too, which covers a lone "$" and a bare "0x" without special cases.

A second small helper, takeHexPrefix, removes any of the three prefixes from a string_view and says whether it found one. It runs after the blanks are gone, which is the whole repair for the first fault. With " 0x1F" and a default of 7, the present lines give 7. The new lines drop the blank and the prefix, read "1F" in base 16 and give 31. Working on a view also means that the text no longer has to be copied to rewrite its prefix.

The hexadecimal result must keep its meaning as a 32-bit pattern. "$FFFFFFFF" is read as 4294967295 and cast to int, which is -1 as before. The present limit of eight significant digits is exactly the range of std::uint32_t, so "$00000000FF" is still 255 and "$100000000" still gives the default, now because from_chars reports that it is out of range.

Decimal text needs more care because of the sign. I take at most one '+' or '-' off the front and read the rest as an unsigned magnitude, so "+-5" stays refused: the helper meets the second sign and stops. Parsing straight into an int would have needed a separate check for that case, because from_chars accepts a minus sign there. The magnitude of the smallest int, 2147483648, fits the unsigned type, so "-2147483648" still works. I apply the sign in long long and leave the existing comparison with the int limits in place. "3000000000" fits the unsigned type and is rejected by that comparison, while a larger magnitude such as "5000000000" is already rejected by the helper. "0000000000005" now gives 5.

Some things stay strict on purpose. A blank after the digits still gives the default, because from_chars stops before the end. Only the space character counts as a leading blank, since find_first_not_of keeps its argument. A sign before a hexadecimal prefix is still refused, because the prefix is looked for first and the helper then stops at the '$' or the 'x'. <cctype> has no use left once the two character checks are gone, and the opening comment should say that leading blanks and zeros are accepted in both notations.

A test can call parsePrefInteger directly, without the registry. It should pin " 0x1F" and "  0X1f" at 31, and "0000000000005" and "-0000000000005" at 5 and -5. It should also hold what must not move: both int limits, the first value past each of them, "$FFFFFFFF", "$100000000", "$", "0x", "+-5", "-$5", "5 " and empty text. A default that none of the accepted inputs produces, such as 7, keeps a refusal distinct from a real value.

@@ -2,7 +2,8 @@
  * Reads preferences as text from the current user's registry key Software\Orvane\<section>,
  * turning names into UTF-16 and the value back into UTF-8. Integer and boolean reads parse that
  * text, and any failed read falls back to the caller's default. parsePrefInteger takes decimal or
- * hexadecimal text, and undoLimit turns a stored count of mebibytes into bytes.
+ * hexadecimal text, either of them with leading blanks and leading zeros, and undoLimit turns a
+ * stored count of mebibytes into bytes.
  */
 #include "PreferenceStore.h"
 
@@ -11,11 +12,43 @@
 #include "WidePath.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace orvane {
+
+namespace {
+
+// The whole text as an unsigned number in the given base, leading zeros allowed. Nothing for
+// empty text, a value past 32 bits, or any character that is no digit (a sign or blank too).
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a hexadecimal prefix off the text; false, with the text as it was, when it has none.
+bool takeHexPrefix(std::string_view& text)
+{
+    for (const std::string_view prefix : {"$", "0x", "0X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 std::string PreferenceStore::ReadPrefString(const std::string& section, const std::string& name,
                                             const std::string& defaultValue) const
@@ -56,34 +89,29 @@
 
 int parsePrefInteger(const std::string& stored, int defaultValue)
 {
-    std::string text = stored;
-    // "0x1F" becomes "$1F", so both hexadecimal spellings take one path. A bare "0x" is left to
-    // the decimal path, where it fails.
-    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))
-        text = '$' + text.substr(2);
-    std::size_t i = text.find_first_not_of(' ');
+    // Blanks are skipped before any prefix is looked for, so " 0x1F" reads as "0x1F" does.
+    std::string_view text = stored;
+    const std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
         return defaultValue;
-    if (text[i] == '$') {
-        // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1. Leading zeros count for nothing.
-        const std::string digits = text.substr(i + 1);
-        const std::size_t first = digits.find_first_not_of('0');
-        // With at most eight significant digits, stoull cannot overflow: "$00000000FF" passes, but
-        // "$100000000" has nine and gives the default, and so does a lone "$".
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })
-            || (first != std::string::npos && digits.size() - first > 8))
-            return defaultValue;
-        return static_cast<int>(static_cast<std::uint32_t>(std::stoull(digits, nullptr, 16)));
+    text.remove_prefix(i);
+    if (takeHexPrefix(text)) {
+        // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1. "$00000000FF" passes, but
+        // "$100000000" is past 32 bits and gives the default, and so does a lone "$" or "0x".
+        const std::optional<std::uint32_t> pattern = wholeNumber(text, 16);
+        return pattern ? static_cast<int>(*pattern) : defaultValue;
     }
-    const std::string number = text.substr(i);
-    const std::size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    // The 12-digit cap keeps stoll in range. The check after it rejects, for example,
-    // "3000000000", which fits a long long but not an int. Trailing blanks fail isdigit and give
-    // the default.
-    if (start == number.size() || number.size() - start > 12
-        || !std::all_of(number.begin() + std::ptrdiff_t(start), number.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // One sign may stand before decimal digits; wholeNumber refuses a second one, and trailing
+    // blanks with it.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const std::optional<std::uint32_t> magnitude = wholeNumber(text, 10);
+    if (!magnitude)
         return defaultValue;
-    const long long wide = std::stoll(number);
+    // The check below rejects, for example, "3000000000", which fits 32 unsigned bits but not
+    // an int.
+    const long long wide = negative ? -static_cast<long long>(*magnitude) : static_cast<long long>(*magnitude);
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
         return defaultValue;
     return static_cast<int>(wide);
